The encrypt, decrypt and wipe commands each repeat the same opening: the check that no other command is running, the running mark, and the removal of abandoned staging files. Encrypting and decrypting also repeat the steps that prepare a file, decide whether the command takes it, and settle its output name. A correction to any of these has to be made two or three times, and a missed copy would let the commands drift apart unnoticed. Please have each of these shared rules stated once. The order of steps, labels, messages, results and function signatures must stay as they are.

EncryptFiles, DecryptFiles and WipeFiles begin with the same statements. Each returns if commandRunning is set, creates a RunningCommand, and calls RemoveAbandonedStaging with the same three arguments. This is the rule that only one command runs at a time, together with the clean-up that has to come before any work. Today it holds only because three copies agree.

The two container commands share more than that. Both per-file lambdas call StartContainerFile, test IsEncryptedFile, ask EndForNonFile whether the entry can be read at all, and then settle an output name through SettleOutput with the same view, folder and file. The differences are small: the label, the verb, the ClashCommand value, and the sense of the IsEncryptedFile test.

Nothing is broken at the moment, so this is purely a matter of maintenance. The sense of the extension test is the easiest part to get wrong, because it is a single negation between two blocks that otherwise look alike. A new step before the container procedure would also have to be written in both functions, in the same position.

I split the work into two layers, because the wipe command shares only the first. RunCommand holds the guard, the running mark and the staging removal, and then calls the loop it is given. RunContainerLoop builds on RunCommand and RunLoop and adds the steps that only encrypting and decrypting have in common.

A simpler idea is to move the guard and the staging removal into RunLoop itself. That does not suit WipeFiles, which builds its WipePlan and calls view.ClearOutFile() once, after the staging removal and before the first file. If RunLoop did the opening, ClearOutFile would have to run before the guard, and a refused nested call would then clear the output label of the command in progress. Passing RunCommand a callable keeps the present order: guard, mark, removal, plan, ClearOutFile, loop.

Another option is to test commandRunning in a helper that answers whether to proceed, and to leave the RunningCommand object in each function. That still needs an if, a return and a local object in all three places, so most of the repetition would remain. With a callable, the RunningCommand is a local of RunCommand and lives from just before the staging removal until the loop it covers has ended.

The differences between the two container commands go into a small ContainerCommand struct with one constant for each command. The label, the verb, the clash kind and takesEncrypted then stand side by side. I prefer this to four loose parameters, since a bare false at a call site says nothing about its meaning. I also prefer it to a switch on ClashCommand inside the loop, which would scatter the same facts over several branches.

The two extension tests become the single comparison IsEncryptedFile(file.path) != command.takesEncrypted. Take the list "/t/a.zot!" and "/t/b", where both are regular files. Under the present lines, EncryptFiles answers true for "/t/a.zot!" straight away and goes on with "/t/b". With takesEncrypted false, the comparison is true != false for the first path, so it also answers true there. For "/t/b" it is false != false, so that file goes on.

DecryptFiles treats the same list the other way round. Today !IsEncryptedFile is true for "/t/b", so that file is passed over, while "/t/a.zot!" continues. With takesEncrypted true, the comparison gives false != true for "/t/b", which passes it over, and true != true for "/t/a.zot!", which lets it through. The answer true matters because the overall bar moves only after a file for which work answers true.

The order within one file has to stay fixed too. The output label is cleared, the file bar is set to 0 and messages are processed before the extension test, so a file that is passed over still resets the display. The extension test also stays ahead of EndForNonFile. A symbolic link named "x.zot!" is therefore still passed over in silence when encrypting and never reaches the check that refuses links. StartContainerFile would have a single caller left, so I put its three calls directly into the shared loop.

RunContainerLoop passes its work a second argument, settle, which takes a proposed path and calls SettleOutput for the current file. Decrypting can pass it straight on to ReadContainer, which expects a function from a path to an optional path. Encrypting calls it for the first proposal and again from settleTaken. There the branch for a taken numbered name stays, because drawing the next free number belongs to encryption alone.

The lifetimes are safe. The settle lambda refers to the view, the command, the folder and the file, and all of these outlive the call to work. The procedures probably use the chooser only while they run, as their contract describes it, and today's lambdas already rely on the same thing. The work lambdas take their parameters as const auto&, so settle reaches them without a wrapper type.

Exceptions need some care, because an error such as EKeyError may leave a loop and must reach the caller. None of the new layers catches anything, so such an error passes through the lambdas and out of RunCommand, and the destructor of RunningCommand clears the mark on the way. The public signatures do not change, so the desktop program's command handlers and the benchmarks call the three functions as before.

The tests should pin down behaviour rather than the new structure. The command tests already start a wipe while a command is running, check that FileCommandRunning() is false afterwards, and expect an empty password to throw. A useful addition would be one mixed list such as "/t/a.zot!" and "/t/b" given to both container commands, checking which file each one takes and that the overall bar also moves for the other. A nested WipeFiles call that leaves the output label untouched would fix the reason for the order inside RunCommand.

@@ -40,6 +40,16 @@
     std::string name;
 };
 
+// What sets encrypting and decrypting apart before a file reaches its procedure.
+struct ContainerCommand {
+    const char* type;      // the operation shown
+    std::string_view verb; // the command's name in the messages
+    ClashCommand clash;    // which clash questions are asked
+    bool takesEncrypted;   // takes the encrypted files of the list, or else the others
+};
+constexpr ContainerCommand Encrypting{"Encrypting:", "encrypt", ClashCommand::Encrypt, false};
+constexpr ContainerCommand Decrypting{"Decrypting:", "decrypt", ClashCommand::Decrypt, true};
+
 // Runs work(file) for every path until a cancel, with the counter and labels before each
 // file and the overall bar after each file for which work answers true.
 template <typename Work>
@@ -77,10 +87,18 @@
     });
 }
 
-void StartContainerFile(FileCommandsView& view) {
-    view.ClearOutFile();
-    view.SetFileProgress(0);
-    view.ProcessMessages();
+// Runs loop() as the one running command, once abandoned staging files are removed from the
+// folders it works in. While another command runs, returns at once and does nothing: what a
+// command shows before its first file therefore belongs in loop.
+template <typename Loop>
+void RunCommand(FileCommandsView& view, const std::vector<std::string>& paths,
+                const std::string& folder, Loop loop) {
+    if (commandRunning) {
+        return;
+    }
+    const RunningCommand running;
+    RemoveAbandonedStaging(view, paths, folder);
+    loop();
 }
 
 // The output path after the clash questions, shown as the file being made; nothing when the
@@ -115,6 +133,32 @@
     return std::nullopt;
 }
 
+// The whole command of encrypting or decrypting. Every file starts with no output shown and
+// an empty file bar; one that the command does not take, or that is no file to read, ends
+// there. Any other goes to work(file, settle), where settle(proposed) is SettleOutput for
+// that file; work answers as for RunLoop.
+template <typename Work>
+void RunContainerLoop(FileCommandsView& view, const ContainerCommand& command,
+                      const std::vector<std::string>& paths, const std::string& folder,
+                      Work work) {
+    RunCommand(view, paths, folder, [&] {
+        RunLoop(view, paths, command.type, [&](const ListedFile& file) {
+            view.ClearOutFile();
+            view.SetFileProgress(0);
+            view.ProcessMessages();
+            if (IsEncryptedFile(file.path) != command.takesEncrypted) {
+                return true;
+            }
+            if (const auto ended = EndForNonFile(view, file, command.verb)) {
+                return *ended;
+            }
+            return work(file, [&](const std::string& proposed) {
+                return SettleOutput(view, command.clash, proposed, folder, file);
+            });
+        });
+    });
+}
+
 // A plain deletion after success, waited for on a helper thread while the window answers (a
 // large file takes a while to free); a failure is said, never passed over. Only the file that
 // was read goes, unchanged: another program may have saved a new version under its name, or
@@ -151,21 +195,9 @@
 void EncryptFiles(FileCommandsView& view, TRijndael& cipher, const EngineOptions& options,
                   const std::vector<std::string>& paths, const std::string& folder,
                   const std::string& password) {
-    if (commandRunning) {
-        return;
-    }
-    const RunningCommand running;
-    RemoveAbandonedStaging(view, paths, folder);
-    RunLoop(view, paths, "Encrypting:", [&](const ListedFile& file) {
-        StartContainerFile(view);
-        if (IsEncryptedFile(file.path)) {
-            return true;
-        }
-        if (const auto ended = EndForNonFile(view, file, "encrypt")) {
-            return *ended;
-        }
+    RunContainerLoop(view, Encrypting, paths, folder, [&](const auto& file, const auto& settle) {
         const std::string proposed = EncryptedOutputPath(file.path, folder, options);
-        const auto output = SettleOutput(view, ClashCommand::Encrypt, proposed, folder, file);
+        const auto output = settle(proposed);
         if (!output) {
             return false;
         }
@@ -175,9 +207,9 @@
         const auto settleTaken = [&](const std::string& taken) {
             if (taken == numbered) {
                 numbered = folder + NextNumberedName(folder);
-                return SettleOutput(view, ClashCommand::Encrypt, numbered, folder, file);
+                return settle(numbered);
             }
-            return SettleOutput(view, ClashCommand::Encrypt, taken, folder, file);
+            return settle(taken);
         };
         ContainerResult result =
             WriteContainer(cipher, view, file.path, *output, file.name, password, settleTaken);
@@ -193,22 +225,7 @@
 void DecryptFiles(FileCommandsView& view, TRijndael& cipher, const EngineOptions&,
                   const std::vector<std::string>& paths, const std::string& folder,
                   const std::string& password) {
-    if (commandRunning) {
-        return;
-    }
-    const RunningCommand running;
-    RemoveAbandonedStaging(view, paths, folder);
-    RunLoop(view, paths, "Decrypting:", [&](const ListedFile& file) {
-        StartContainerFile(view);
-        if (!IsEncryptedFile(file.path)) {
-            return true;
-        }
-        if (const auto ended = EndForNonFile(view, file, "decrypt")) {
-            return *ended;
-        }
-        const auto settle = [&](const std::string& proposed) {
-            return SettleOutput(view, ClashCommand::Decrypt, proposed, folder, file);
-        };
+    RunContainerLoop(view, Decrypting, paths, folder, [&](const auto& file, const auto& settle) {
         const ContainerResult result =
             ReadContainer(cipher, view, file.path, folder, file.name, password, settle);
         if (result.done) {
@@ -221,17 +238,14 @@
 
 void WipeFiles(FileCommandsView& view, const EngineOptions& options,
                const std::vector<std::string>& paths, const std::string& folder) {
-    if (commandRunning) {
-        return;
-    }
-    const RunningCommand running;
-    RemoveAbandonedStaging(view, paths, folder);
-    const WipePlan plan = MakeWipePlan(options);
-    view.ClearOutFile();
-    RunLoop(view, paths, "Wiping:", [&](const ListedFile& file) {
-        const WipeOutcome outcome =
-            WipeOneFile(view, file.path, folder, plan, WipeWording::ListedFile);
-        return outcome != WipeOutcome::Failed && outcome != WipeOutcome::Empty;
+    RunCommand(view, paths, folder, [&] {
+        const WipePlan plan = MakeWipePlan(options);
+        view.ClearOutFile();
+        RunLoop(view, paths, "Wiping:", [&](const ListedFile& file) {
+            const WipeOutcome outcome =
+                WipeOneFile(view, file.path, folder, plan, WipeWording::ListedFile);
+            return outcome != WipeOutcome::Failed && outcome != WipeOutcome::Empty;
+        });
     });
 }
 
